When a guest changes layer 0 late in a `host-test` run, for example by taking the layer down before it exits, the run forgets the frame it had taken. If no further frame arrives, it fails with the "no frames received" text and saves no pictures, although it did take frames. The run should still save the newest frame it took, report that frame's own number, and print a line saying that the frame comes from before the change. If that frame's pixels could not be read, the run should fail with that reason. Runs that still hold a frame at the end should behave as they do today.

The run keeps a taken frame only as a reference into the guest's buffers. `held_` is a buffer index, `held_generation_` says which set of buffers it belongs to, and the pixels stay in the guest's mapping or shared textures until `finish` reads them. That is cheap while frames arrive steadily, but the frame is only as durable as the layer it lives in.

The trouble starts in `follow_layer_set`. Once the new layer has been opened, it calls `hand_back_held`, moves `opened` into `layer_` and sets `newest_frame_` to 0. The call returns the buffer to the guest, and `held_` is presumably empty afterwards. The old layer's mapping or textures go away when `layer_` is overwritten. From then on the run has no pixels at all until the next successful `take_frame`.

`finish` begins with `if (!held_) return failure(no_frames_text())`. It therefore treats "nothing is held right now" as "nothing ever came". Those two statements differ whenever the layer changed after the last frame. The guest may have taken its layer down on the way out, or published a resized set just before the time ran out. In both cases the failure text is untrue, and the picture the user wanted is lost.

As an example, take a guest with a 1280x720 CPU layer of generation 1 whose newest taken frame is #240, and which then publishes a set without a layer 0 and exits. Under the present lines `layer_` becomes empty, `held_` is gone, and `finish` fails with a text that starts with "no frames received from the guest". Nothing reaches `save_frame_images`, and the summary with the frame count is not printed either.

With the new lines, `follow_layer_set` sees that `held_` is set and stores the result of `read_held_frame` in `kept_` before the buffer is handed back. The stored frame carries `frame_id` 240, generation 1, the size 1280 by 720 and both byte vectors. `finish` finds `held_` empty and `kept_` filled, prints that layer 0 changed and no frame followed, saves the two images, and reports #240 as the newest frame.

A second example is the ordinary resize. Generation 1 gives way to generation 2, and the run takes frame #241 from the new set. At the end `held_` is set, so `finish` reads the held buffer as it does now and prints no additional line. `kept_` still contains the older frame, but it is never consulted while a frame is held. A later layer change overwrites it with whatever is held at that moment.

I considered the cheaper route of moving the old `OpenLayer` aside together with the index and reading it only in `finish`. That avoids any readback in the middle of a run. However, the buffer has to go back to the guest, otherwise the guest would be a buffer short. If the guest merely republishes its set with the same generation, it can then draw into the very buffer I intend to read later. Copying the pixels before `hand_back_held` rules that out, because the buffer is still the run's during the copy.

The price is one full read of the frame for each layer change that happens while a frame is held. For a GPU layer this includes creating a `ReadbackContext`, just as `finish` does today. Layer changes should be rare compared with frames, and each one that brings a new layer already opens that layer's mapping or textures, so I accept that cost. I also keep a fresh context for each read, because a context whose copy timed out would be a doubtful thing to reuse.

The reading code should exist once. I take the body of `finish` that fills `width`, `height`, `colour` and `depth` and make it `read_held_frame`, which returns a `TakenFrame` or an error text. The CPU size failure, the half-float conversion and the BGRA swap move with it unchanged. `finish` is then left with choosing the frame, saving it and reporting on it.

A failed copy needs some care. If the read at a layer change made `follow_layer_set` fail, a guest that starts with a CPU layer whose mapping is too small and then publishes a proper one would end the run, whereas today it can go on to succeed. So `kept_` stores the whole `Result`, error included. The error matters only if no later frame arrives, and `finish` then returns it, which tells the user more than a claim that there were no frames.

The place of the copy within `follow_layer_set` also matters. It has to come after the new layer has been opened, so that a failed open still returns its own error without a pointless readback. It has to come before `hand_back_held` and before `newest_frame_` is reset to 0, because the copied frame takes its number from that member. If the order were reversed, the kept frame would be labelled #0.

For the same reason the summary can no longer print `newest_frame_`. After a change that no frame follows, that member is 0, while the frame being saved has a real number. Printing the `frame_id` of the chosen frame gives the same value as today when a frame is held, since `read_held_frame` copies it from `newest_frame_`, and the right value when the kept one is used. Several changes in a row with no frame between them are safe too, because `kept_` is assigned only when `held_` is set.

The notice about the earlier layer goes to the run's output ahead of the saved files' report. It names the frame and its generation, so that a user who has just resized the guest understands why the picture has the old size. It appears only when `held_` is empty, a situation in which the run fails today, so the output of runs that already succeed gains nothing new.

A test should use a guest that publishes a CPU layer, delivers a frame, clears layer 0 and exits. It should expect success, both image files, the notice and the frame's own number in the summary. A companion case should deliver a frame in the second generation as well and expect that one to be saved without the notice. A third should cut the first mapping too small and clear the layer, and expect the `CPU_LAYER_TOO_SMALL` text. A guest that never delivers a frame must still get the present failure.

@@ -5,7 +5,9 @@
 // messages; the run prints each message the link takes. Layer 0 is followed
 // as the guest changes it: CPU pictures are read from the guest's mapping
 // (frame_images.cpp), GPU pictures opened and read back through the platform
-// layer's readback. Everything the guest wrote is its word: sizes are checked
+// layer's readback. The frame in hand is copied before its layer is let go,
+// so a run that gets no later one still ends with it.
+// Everything the guest wrote is its word: sizes are checked
 // before they are used and its mappings are read under a guard. A guest the
 // run started and that ends ends the run; without frames the run says why
 // when it knows (the guest ended, or no guest took the channel). The frame's
@@ -146,6 +148,20 @@
   bool open() const { return cpu || gpu; }
 };
 
+// A frame's pixels copied out of the guest's buffers: they outlive the layer
+// the frame was taken from.
+struct TakenFrame {
+  std::uint64_t frame_id = 0;
+  std::uint32_t generation = 0;  // of the layer it was taken from
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::vector<std::uint8_t> colour;  // 8-bit RGBA
+  std::vector<std::uint8_t> depth;
+};
+
+// The frame, or why its pixels couldn't be read.
+using FrameResult = korvex::Result<TakenFrame, std::string>;
+
 // One run of the command, from the guest's start to the frame it leaves.
 class Run {
  public:
@@ -163,6 +179,7 @@
   kp::Camera next_camera();
   CommandResult follow_layer_set();
   CommandResult take_frame();
+  FrameResult read_held_frame();
   CommandResult finish();
   void hand_back_held();
   bool guest_ended();
@@ -191,6 +208,9 @@
   std::uint64_t newest_frame_ = 0;
   std::optional<std::uint32_t> held_;
   std::uint32_t held_generation_ = 0;
+  // The frame that was held when layer 0 last changed under it: the run's
+  // newest as long as no other is held.
+  std::optional<FrameResult> kept_;
   std::optional<float> first_frame_;
   Phase phase_ = Phase::Before;
   std::uint32_t frozen_pid_ = 0;
@@ -312,6 +332,10 @@
     if (!gpu) return failure(gpu.error());
     opened.gpu = std::move(*gpu);
   }
+  // The frame in hand would go with its layer: its pixels are copied while the
+  // buffer is still the run's. A copy that failed is told at the end, and only
+  // when no later frame takes its place.
+  if (held_) kept_ = read_held_frame();
   hand_back_held();
   layer_ = std::move(opened);
   newest_frame_ = 0;
@@ -358,42 +382,55 @@
   return korvex::ok();
 }
 
+// The pixels of the held buffer (there must be one), out of the layer it was
+// taken from.
+FrameResult Run::read_held_frame() {
+  TakenFrame frame;
+  frame.frame_id = newest_frame_;
+  frame.generation = held_generation_;
+  if (layer_.cpu) {
+    auto pixels = read_cpu_frame(*layer_.cpu, *held_);
+    if (!pixels) return failure(std::string(CPU_LAYER_TOO_SMALL));
+    frame.width = layer_.cpu->width;
+    frame.height = layer_.cpu->height;
+    frame.colour = std::move(pixels->colour);
+    frame.depth = std::move(pixels->depth);
+    return frame;
+  }
+  auto context = readback::ReadbackContext::create(device_);
+  if (!context) return failure(context.error().text());
+  auto colour_image = readback::readback_texture(device_, *context, layer_.gpu->colour[*held_].get());
+  if (!colour_image) return failure(colour_image.error().text());
+  auto depth_image = readback::readback_texture(device_, *context, layer_.gpu->depth[*held_].get());
+  if (!depth_image) return failure(depth_image.error().text());
+  frame.width = colour_image->width;
+  frame.height = colour_image->height;
+  frame.colour = std::move(colour_image->bytes);
+  if (layer_.gpu->colour_format == readback::FORMAT_RGBA16_FLOAT) {
+    // Eight bytes a pixel of half floats: the images take 8-bit RGBA.
+    frame.colour = readback::rgba16f_to_rgba8(frame.colour);
+  } else if (layer_.gpu->colour_is_bgra) {
+    for (std::size_t i = 0; i + 3 < frame.colour.size(); i += 4) std::swap(frame.colour[i], frame.colour[i + 2]);
+  }
+  frame.depth = std::move(depth_image->bytes);
+  return frame;
+}
+
 CommandResult Run::finish() {
-  if (!held_) return failure(no_frames_text());
-  std::uint32_t width = 0;
-  std::uint32_t height = 0;
-  std::vector<std::uint8_t> colour;
-  std::vector<std::uint8_t> depth;
-  if (layer_.cpu) {
-    auto frame = read_cpu_frame(*layer_.cpu, *held_);
-    if (!frame) return failure(std::string(CPU_LAYER_TOO_SMALL));
-    width = layer_.cpu->width;
-    height = layer_.cpu->height;
-    colour = std::move(frame->colour);
-    depth = std::move(frame->depth);
-  } else {
-    auto context = readback::ReadbackContext::create(device_);
-    if (!context) return failure(context.error().text());
-    auto colour_image = readback::readback_texture(device_, *context, layer_.gpu->colour[*held_].get());
-    if (!colour_image) return failure(colour_image.error().text());
-    auto depth_image = readback::readback_texture(device_, *context, layer_.gpu->depth[*held_].get());
-    if (!depth_image) return failure(depth_image.error().text());
-    width = colour_image->width;
-    height = colour_image->height;
-    colour = std::move(colour_image->bytes);
-    if (layer_.gpu->colour_format == readback::FORMAT_RGBA16_FLOAT) {
-      // Eight bytes a pixel of half floats: the images take 8-bit RGBA.
-      colour = readback::rgba16f_to_rgba8(colour);
-    } else if (layer_.gpu->colour_is_bgra) {
-      for (std::size_t i = 0; i + 3 < colour.size(); i += 4) std::swap(colour[i], colour[i + 2]);
-    }
-    depth = std::move(depth_image->bytes);
+  if (!held_ && !kept_) return failure(no_frames_text());
+  // The held frame is the newest; without one, the frame kept when layer 0 changed.
+  const FrameResult newest = held_ ? read_held_frame() : std::move(*kept_);
+  if (!newest) return failure(newest.error());
+  if (!held_) {
+    out_ << fmt::format("host-test: layer 0 changed and no frame followed: saving frame #{} of generation {}\n",
+                        newest->frame_id, newest->generation);
   }
   // Into the folder --out names as it stands: the run makes none, so a run
   // that ends before this leaves nothing behind, and a folder that isn't
   // there or can't be written to is told here, naming the file.
   if (auto saved =
-          save_frame_images(args_.out, width, height, colour, depth, args_.depth_scale, args_.depth_fade, out_);
+          save_frame_images(args_.out, newest->width, newest->height, newest->colour, newest->depth, args_.depth_scale,
+                            args_.depth_fade, out_);
       !saved) {
     return saved;
   }
@@ -402,7 +439,7 @@
   out_ << fmt::format(
       "host-test: took {} frames (~{:.0f}/s), newest frame #{}, average camera lag {:.2f} frames, {} needed a fence "
       "wait\n",
-      frames_, static_cast<double>(frames_) / seconds, newest_frame_,
+      frames_, static_cast<double>(frames_) / seconds, newest->frame_id,
       static_cast<double>(lag_sum_) / static_cast<double>(std::max<std::uint64_t>(frames_, 1)), fence_waits_);
   if (args_.suspend_test) {
     out_ << fmt::format("host-test: suspend test: {} frames before, {} while frozen, {} after waking\n",
